The tests of the pathway window's closing cover too few of its failures. The recorded steps are described as each able to fail, but the only one that throws is CalcolaRischi, and it always does, so no recorded run reaches CalcolaHIFalda. We want a simple-case closing that succeeds through all five steps without a message. We also want a throw at SalvaParCont, CalcolaStatistiche or CalcolaHIFalda to be told once with its cause and to stop the later steps. When a check on a closing's message fails, the output should identify the case that broke.

The comment on Registro says that each step is able to fail, but the code below it does not deliver that. SalvaPercorsiZona can return a failure text through esitoZone, and CalcolaRischi throws std::runtime_error("rischi falliti") on every run. The other three lambdas only append their names. The comment inside passiChiusura even admits the consequence: CalcolaHIFalda is never recorded.

Two gaps follow. The table has no simple-case closing that succeeds, so a ChiusuraPercorsi that forgot the groundwater index would still satisfy it. There is also no recorded run in which the source sizes, the statistics or the groundwater index fail by throwing. The closing's contract is that a write or a step that fails is told and ends the chain, because later steps would compute from data the user did not choose. That promise deserves a check at more than one point.

I want the failing step to be chosen by the test rather than built into the recorder. Registro gets a string, guasto, holding the name of the step that throws and empty by default. A small helper, esegui, records the name first and throws afterwards if the name matches. Recording before throwing matters: the failing step must appear last in passi, as CalcolaRischi does today, so that the vector still shows exactly how far the chain went.

I considered having each test overwrite one callable in the PassiChiusuraPercorsi it receives, as the busy-file test does when it sets only CalcolaRischi. That suits a single special exception, but here each replacement lambda would have to repeat the recording as well as the throw. A boolean per step would also work, but it would add five members that are almost never set together. A name is already what the vector stores, so it is the smallest addition. A misspelt name cannot pass unnoticed, because nothing would throw and the expected message would be missing.

The thrown text becomes the step's name followed by "fallito", so the cause differs from step to step and the message shows which failure was reported. For the existing CalcolaRischi case the expected sentence changes from "L'operazione non è stata completata: rischi falliti." to "L'operazione non è stata completata: CalcolaRischi fallito." The comparison remains exact, and only the cause supplied by the test is different.

Take mode "S" with esitoZone "OK". Under the present lines passi always ends as SalvaParCont, SalvaPercorsiZona, CalcolaStatistiche, CalcolaRischi, and one message is expected. With guasto left empty, the same input should give those four names followed by CalcolaHIFalda, and no message. With guasto set to "CalcolaRischi" it gives the four names and the one message again. In the table, guasto is a last field that defaults to the empty string, so the mode "E" case and the ER099 case need no new value.

The throws at the other steps go into a test of their own. With guasto at "SalvaParCont", passi must hold that single name, which also pins down that the zone write does not follow a failed source-size write. With "CalcolaStatistiche" it holds three names, and with "CalcolaHIFalda" all five. The last case has no later step to prevent, but it still shows that a failure at the very end is told rather than lost.

For these three I check that exactly one message arrives and that its text contains the cause, for example "SalvaParCont fallito". I do not spell out the whole sentence, because the exact wording is established by the CalcolaRischi case, and the contract for the other steps says only that the failure is told. Probably the same sentence is used for all of them, but this test has no need to depend on it. I leave SalvaPercorsiZona out of the throwing cases, since it reports failure through its returned text, which the table already covers with ER099.

The failure output needs attention too. In the table's loop only the comparison of the steps prints the mode and the zone result; the assertion on the number of messages prints neither, so a failure there does not say which row caused it. A SCOPED_TRACE at the top of the run, such as "modo S, zone OK, guasto CalcolaRischi", labels every assertion in that iteration, and the suffix on the step comparison becomes redundant. Including guasto is necessary, because two rows now share the mode and the zone result. In the busy-file test the text comparison lacks the language that the size assertion beside it already prints, so it gets the same suffix.

All of this stays within the tests and needs no new include, as stdexcept, string and vector are already used here. What remains to be confirmed by running the tests is that an exception from SalvaParCont is caught like one from the computations. The contract calls for it, and if it escaped instead, the new case would be right to fail.

@@ -82,26 +82,40 @@
     // The text the SalvaPercorsiZona step returns: "OK" lets the closing go on, and any other text
     // is expected to be reported.
     std::string esitoZone = "OK";
+    // The name of the step that throws, once it is recorded; empty when none does.
+    std::string guasto;
+    void esegui(const std::string& passo) {
+        passi.push_back(passo);
+        if (passo == guasto)
+            throw std::runtime_error(passo + " fallito");
+    }
     PassiChiusuraPercorsi passiChiusura() {
-        // The five callables are given in aggregate order; CalcolaRischi always throws, so
-        // CalcolaHIFalda is never recorded.
-        return {[this] { passi.push_back("SalvaParCont"); },
-                [this] { passi.push_back("SalvaPercorsiZona"); return esitoZone; },
-                [this] { passi.push_back("CalcolaStatistiche"); },
-                [this] { passi.push_back("CalcolaRischi"); throw std::runtime_error("rischi falliti"); },
-                [this] { passi.push_back("CalcolaHIFalda"); }};
+        // The five callables are given in aggregate order.
+        return {[this] { esegui("SalvaParCont"); },
+                [this] { esegui("SalvaPercorsiZona"); return esitoZone; },
+                [this] { esegui("CalcolaStatistiche"); },
+                [this] { esegui("CalcolaRischi"); },
+                [this] { esegui("CalcolaHIFalda"); }};
     }
 };
 
 TEST(ChiusuraPercorsi, WritesFirstComputesOnlyInTheSimpleCaseAndStopsAtAFailure) {
-    struct Caso { const char* modo; const char* esitoZone; std::vector<std::string> attesi; const char* messaggio; };
-    // Mode "E" only writes; mode "S" also computes and stops at the throw, whose text ends the
-    // message; a failed zone write stops before any computation, and its message drops the leading
-    // "ER099" code.
+    struct Caso {
+        const char* modo;
+        const char* esitoZone;
+        std::vector<std::string> attesi;
+        const char* messaggio;
+        const char* guasto = "";
+    };
+    // Mode "E" only writes; mode "S" also computes, through all five steps when none fails, else up
+    // to the throw, whose text ends the message; a failed zone write stops before any computation,
+    // and its message drops the leading "ER099" code.
     const Caso casi[] = {
         {"E", "OK", {"SalvaParCont", "SalvaPercorsiZona"}, nullptr},
+        {"S", "OK", {"SalvaParCont", "SalvaPercorsiZona", "CalcolaStatistiche", "CalcolaRischi", "CalcolaHIFalda"},
+         nullptr},
         {"S", "OK", {"SalvaParCont", "SalvaPercorsiZona", "CalcolaStatistiche", "CalcolaRischi"},
-         "L'operazione non è stata completata: rischi falliti."},
+         "L'operazione non è stata completata: CalcolaRischi fallito.", "CalcolaRischi"},
         // A zone list that could not be written is told, and no risk is computed from the old flags.
         {"S", "ER099Errore del database, nessuna modifica salvata: disco pieno", {"SalvaParCont", "SalvaPercorsiZona"},
          "Errore del database, nessuna modifica salvata: disco pieno"},
@@ -110,8 +124,10 @@
         ProgettoSito p("IT", c.modo);
         Registro r;
         r.esitoZone = c.esitoZone;
+        r.guasto = c.guasto;
+        SCOPED_TRACE(std::string("modo ") + c.modo + ", zone " + c.esitoZone + ", guasto " + c.guasto);
         ChiusuraPercorsi(p.stato, r.passiChiusura(), p.notifier);
-        EXPECT_EQ(r.passi, c.attesi) << c.modo << " " << c.esitoZone;
+        EXPECT_EQ(r.passi, c.attesi);
         // nullptr in a case means no message is expected at all.
         if (c.messaggio) {
             ASSERT_EQ(p.notifier.messaggi.size(), 1u);
@@ -119,6 +135,29 @@
         } else {
             EXPECT_TRUE(p.notifier.messaggi.empty());
         }
+    }
+}
+
+// A step that throws is told once, with its cause, and no later step runs. SalvaPercorsiZona
+// reports a failure by the text it returns, so it is not among these.
+TEST(ChiusuraPercorsi, AThrowingStepIsToldWithItsCauseAndEndsTheChain) {
+    struct Caso { const char* guasto; std::vector<std::string> attesi; };
+    const Caso casi[] = {
+        {"SalvaParCont", {"SalvaParCont"}},
+        {"CalcolaStatistiche", {"SalvaParCont", "SalvaPercorsiZona", "CalcolaStatistiche"}},
+        {"CalcolaHIFalda",
+         {"SalvaParCont", "SalvaPercorsiZona", "CalcolaStatistiche", "CalcolaRischi", "CalcolaHIFalda"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.guasto);
+        ProgettoSito p("IT", "S");
+        Registro r;
+        r.guasto = c.guasto;
+        ChiusuraPercorsi(p.stato, r.passiChiusura(), p.notifier);
+        EXPECT_EQ(r.passi, c.attesi);
+        ASSERT_EQ(p.notifier.messaggi.size(), 1u);
+        const std::string& testo = p.notifier.messaggi[0].testo;
+        EXPECT_NE(testo.find(r.guasto + " fallito"), std::string::npos) << testo;
     }
 }
 
@@ -135,7 +174,7 @@
         passi.CalcolaRischi = [] { throw platform::db::Error(SQLITE_BUSY, "database is locked [DELETE FROM \"CRA\"]"); };
         ChiusuraPercorsi(p.stato, passi, p.notifier);
         ASSERT_EQ(p.notifier.messaggi.size(), 1u) << c.lingua;
-        EXPECT_EQ(p.notifier.messaggi[0].testo, c.atteso);
+        EXPECT_EQ(p.notifier.messaggi[0].testo, c.atteso) << c.lingua;
     }
 }
 
